`report balances` should print the balances the way the balance consultation can. Today a repeated `--employer` silently keeps only the last employer, and the per-company report can only come out in PIS order, so scripts must run it once per employer and cannot sort it.

Wanted: without `--pis`, a repeated `--employer` covers each employer named; `--order` takes `pis`, `name`, `admission` or `balance`, and `--descending` reverses it. With `--pis`, two different employers or either sorting option is a usage error. The other two report kinds refuse the sorting options. The help and messages say so.

The per-company balances report is already more capable than the command that runs it. `TRelSaldoEmpresa::Build` takes a list of employers, an order and a descending flag, but the command hands it a list holding at most one employer and leaves the other two arguments at their defaults. The need is therefore on the command-line side. The builder already offers what is missing, so no report code has to change.

The employer limit comes from how the option is read. The balances branch calls `options.Value(employer)`, and Qt's parser answers that with the last value when an option is repeated. The single result goes into `onlyEmployer`, an optional pair, and is later pushed into a vector just before `Build`. The vector suggests several employers, yet it can never hold more than one.

Take `balances --pdf a.pdf --employer 2:123 --employer 2:456`. At present `onlyEmployer` becomes the pair (2, 456), the vector holds that one pair, and the PDF covers only the second employer. Nothing tells the user that 2:123 was dropped. That is worse than a refusal, because the file looks like a complete answer. With the new reading, the list holds (2, 123) and (2, 456), and both reach `Build`.

The other half is sorting. `report.Build(employers)` relies on the default `TOrder::Pis` and on `descending` being false, so the accounts always come out by ascending PIS. The consultation that this report mirrors can be sorted by name, admission and balance too, and `TOrder` has a value for each. I expose those four under the words `pis`, `name`, `admission` and `balance`, in English like the report kinds and the existing option names.

For the employers, I considered a comma-separated list inside one `--employer` value. That would add a second syntax around the `TYPE:INSCRIPTION` form, and a wrong item would be harder to name in the message. Repeating the option needs no new syntax, because `Options` already has `Values`, which returns every value given. A small helper, `ParseEmployers`, runs each text through the same `cli::ParseEmployerOption` used today, so what counts as a valid employer does not change.

When one of the texts is bad, the helper gives back no list and stores the offending text, so the message stays `--employer inválido: ` followed by exactly that text. This matters once there are several values, since `options.Value(employer)` would name the last one even when the first is wrong. One consequence is that a bad first value followed by a good second one now fails, whereas the bad one currently goes unnoticed. I think that is right, because the user asked for both.

The same employer given twice needs a decision as well. I do not know whether the builder would print its accounts twice, and the command should not depend on the answer, so `ParseEmployers` keeps each pair once. Comparing the parsed pairs rather than the texts also catches two spellings of one number, provided that the parser reads them as the same value. An absent option gives an empty list, which the builder documents as every employer with accounts, so the plain call still asks for the same thing.

The per-worker report is different. Its `TSelection` holds one optional employer, and its `Build` has no order argument. With `--pis` and two different employers there is no single call that answers the request, and choosing one of them would repeat today's silent loss. I make it a usage error instead. The same employer repeated is still accepted there, because the duplicate is gone by the time the size is checked, and a single employer is passed on just as before.

Sorting options together with `--pis` get the same treatment: they are refused rather than ignored. The command already takes this position when an option belongs to another report kind, so a user who learns the rule once finds it everywhere. I check these combinations only after the PIS itself has been parsed, so a malformed PIS is still reported as `--pis inválido` first.

The occurrences and inconsistencies kinds must refuse `--order` and `--descending` too. I could extend the condition in each of their branches, but the messages there list what each kind accepts, and both options have a single owner. One check ahead of the branches, saying that they are valid only for balances, covers both kinds and tells the user where the options belong. The balances message that lists its accepted options does have to grow, or it would be false.

`ParseOrder` trims its text and compares it exactly, so `Name` with a capital is refused, just as the report kinds are matched by exact words. An unknown word such as `--order valor` ends in a usage error that lists the four accepted words and repeats what was typed. I prefer that to falling back to PIS, since a wrongly sorted PDF is easy to miss. `--descending` is a plain flag and also works alone, in which case it reverses the default PIS order.

Concretely, `balances --pdf a.pdf --order balance --descending` is rejected today, because neither option is registered with the parser. Afterwards `accountOrder` is `TOrder::Balance` and the call becomes `Build` with an empty list, that order and true. A bare `balances --pdf a.pdf` still resolves to an empty list, `TOrder::Pis` and false, which are the very values that the defaults supply now. Existing scripts that name no employer or one employer keep their output.

The help needs care because the two reports behind `balances` now accept different combinations. One synopsis line with every option in brackets would suggest that `--pis` and `--order` go together. I split it into a per-company form with a repeatable `--employer` and the sorting options, and a per-worker form with `--pis` and one optional employer. The option descriptions also state that sorting applies only without `--pis`, which keeps the text in line with what the command enforces.

Tests should pin the combinations first: two employers both present in the per-company output, a repeated one appearing once, and the usage-error status for two employers with `--pis`, for either sorting option with `--pis`, and for either one with the other kinds. A bad employer placed before a good one should be the text the message names. For sorting, accounts whose name and balance orders differ from their PIS order would show that the choice reaches the builder. It still has to be checked how the builder breaks ties, so the data should avoid equal values.

@@ -12,6 +12,8 @@
 #include "tools/cli/ReportOutput.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,9 @@
 const char* const kFindingsUsage =
     "uso: zolt-cli [--home PASTA] report inconsistencies --pdf ARQUIVO --origin N\n"
     "     zolt-cli [--home PASTA] report occurrences --pdf ARQUIVO [--bond VINCULO]\n"
-    "     zolt-cli [--home PASTA] report balances --pdf ARQUIVO [--employer TIPO:INSCRICAO] [--pis PIS]\n"
+    "     zolt-cli [--home PASTA] report balances --pdf ARQUIVO [--employer TIPO:INSCRICAO]...\n"
+    "              [--order COLUNA] [--descending]\n"
+    "     zolt-cli [--home PASTA] report balances --pdf ARQUIVO --pis PIS [--employer TIPO:INSCRICAO]\n"
     "\n"
     "Grava em PDF o relatório de inconsistências de uma carga ou do fechamento\n"
     "(inconsistencies), o relatório de ocorrências do arquivo de saldo rescisório\n"
@@ -32,7 +36,11 @@
     "                           identificação, 5 arquivo de guias processadas\n"
     "  --bond VINCULO           occurrences: só o vínculo TIPO:INSCRICAO:PIS:CATEGORIA:DD/MM/AAAA\n"
     "                           (sem ele, todos os vínculos)\n"
-    "  --employer TIPO:INSCR.   balances: só o empregador (tipo 1 CNPJ, 2 CEI)\n"
+    "  --employer TIPO:INSCR.   balances: só o empregador (tipo 1 CNPJ, 2 CEI); sem --pis, pode\n"
+    "                           ser repetida para incluir vários empregadores\n"
+    "  --order COLUNA           balances, só sem --pis: a ordem das contas de cada empregador,\n"
+    "                           pis (a ordem sem esta opção), name, admission ou balance\n"
+    "  --descending             balances, só sem --pis: a ordem decrescente\n"
     "  --pis PIS                balances: o relatório por trabalhador, das contas desse PIS\n"
     "                           (sem ele, o relatório por empresa)\n";
 
@@ -70,6 +78,40 @@
     return ToInt64(digits);
 }
 
+// The employers of all the --employer texts, each one once; empty when there is no text. When a
+// text names no employer there is no list, and `invalid` holds that text.
+std::optional<std::vector<std::pair<int, qint64>>> ParseEmployers(const QStringList& texts, QString& invalid)
+{
+    std::vector<std::pair<int, qint64>> employers;
+    for (const QString& text : texts) {
+        const auto employer = cli::ParseEmployerOption(text);
+        if (!employer) {
+            invalid = text;
+            return std::nullopt;
+        }
+        // The parsed pairs are compared, not the texts, so two spellings of one number are one
+        // employer.
+        if (std::find(employers.begin(), employers.end(), *employer) == employers.end())
+            employers.push_back(*employer);
+    }
+    return employers;
+}
+
+// The order of the per-company balances by the word --order takes for it.
+std::optional<TRelSaldoEmpresa::TOrder> ParseOrder(const QString& text)
+{
+    const QString column = text.trimmed();
+    if (column == QStringLiteral("pis"))
+        return TRelSaldoEmpresa::TOrder::Pis;
+    if (column == QStringLiteral("name"))
+        return TRelSaldoEmpresa::TOrder::Name;
+    if (column == QStringLiteral("admission"))
+        return TRelSaldoEmpresa::TOrder::Admission;
+    if (column == QStringLiteral("balance"))
+        return TRelSaldoEmpresa::TOrder::Balance;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Chooses a report from the single positional word, checks that only that kind's options were
@@ -82,7 +124,9 @@
     const QCommandLineOption bond(QStringLiteral("bond"), QString(), QStringLiteral("vinculo"));
     const QCommandLineOption employer(QStringLiteral("employer"), QString(), QStringLiteral("tipo:inscricao"));
     const QCommandLineOption pis(QStringLiteral("pis"), QString(), QStringLiteral("pis"));
-    for (const QCommandLineOption& o : {pdf, origin, bond, employer, pis})
+    const QCommandLineOption order(QStringLiteral("order"), QString(), QStringLiteral("coluna"));
+    const QCommandLineOption descending(QStringLiteral("descending"));
+    for (const QCommandLineOption& o : {pdf, origin, bond, employer, pis, order, descending})
         options.Add(o);
     if (const auto status = options.Parse(arguments, true))
         return *status;
@@ -104,8 +148,13 @@
     // Each filter starts empty, and only the branch for the chosen kind fills it.
     int originNumber = 0;
     std::optional<TBondKey> onlyBond;
-    std::optional<std::pair<int, qint64>> onlyEmployer;
+    std::vector<std::pair<int, qint64>> onlyEmployers;
     std::optional<qint64> onlyPis;
+    // The order of the per-company balances, by PIS unless --order says otherwise.
+    TRelSaldoEmpresa::TOrder accountOrder = TRelSaldoEmpresa::TOrder::Pis;
+    // Only balances can be sorted, so both other kinds refuse the sorting options here.
+    if (kind != QStringLiteral("balances") && (options.IsSet(order) || options.IsSet(descending)))
+        return options.Fail(QStringLiteral("--order e --descending valem só para balances"));
     if (kind == QStringLiteral("inconsistencies")) {
         // Options belonging to another kind make the command fail instead of being silently
         // ignored.
@@ -130,17 +179,30 @@
         }
     } else {
         if (options.IsSet(origin) || options.IsSet(bond))
-            return options.Fail(QStringLiteral("balances aceita só --pdf, --employer e --pis"));
-        // --employer and --pis are independent; either, both or neither may be given.
-        if (options.IsSet(employer)) {
-            onlyEmployer = cli::ParseEmployerOption(options.Value(employer));
-            if (!onlyEmployer)
-                return options.Fail(QStringLiteral("--employer inválido: ") + options.Value(employer));
-        }
+            return options.Fail(
+                QStringLiteral("balances aceita só --pdf, --employer, --pis, --order e --descending"));
+        // --employer may be repeated, and may be given with or without --pis.
+        QString invalid;
+        auto employers = ParseEmployers(options.Values(employer), invalid);
+        if (!employers)
+            return options.Fail(QStringLiteral("--employer inválido: ") + invalid);
+        onlyEmployers = std::move(*employers);
         if (options.IsSet(pis)) {
             onlyPis = ParsePis(options.Value(pis));
             if (!onlyPis)
                 return options.Fail(QStringLiteral("--pis inválido: ") + options.Value(pis));
+            // The per-worker report takes one employer at most and no order.
+            if (onlyEmployers.size() > 1)
+                return options.Fail(QStringLiteral("com --pis, só um empregador em --employer"));
+            if (options.IsSet(order) || options.IsSet(descending))
+                return options.Fail(QStringLiteral("--order e --descending não valem com --pis"));
+        }
+        if (options.IsSet(order)) {
+            const auto chosen = ParseOrder(options.Value(order));
+            if (!chosen)
+                return options.Fail(QStringLiteral("--order inválida (pis, name, admission ou balance): ") +
+                                    options.Value(order));
+            accountOrder = *chosen;
         }
     }
 
@@ -161,15 +223,14 @@
             TRelSaldoTrabalhador report;
             TRelSaldoTrabalhador::TSelection selection;
             selection.pis = *onlyPis;
-            selection.employer = onlyEmployer;
+            if (!onlyEmployers.empty())
+                selection.employer = onlyEmployers.front();
             std::optional<TReportModel> model = report.Build(selection);
             return cli::WriteListReport(std::move(model), report.MessageCode(), path);
         }
         TRelSaldoEmpresa report;
-        std::vector<std::pair<int, qint64>> employers;
-        if (onlyEmployer)
-            employers.push_back(*onlyEmployer);
-        std::optional<TReportModel> model = report.Build(employers);
+        std::optional<TReportModel> model =
+            report.Build(onlyEmployers, accountOrder, options.IsSet(descending));
         return cli::WriteListReport(std::move(model), report.MessageCode(), path);
     });
 }
